In the two table-driven Oracle formatter tests, one wrong outcome hides others. When a row that should fail succeeds, or the reverse, the test ends there and the rows behind it go unchecked. The trace does not always identify the row either: pipe-file rows with the same expected text share one, and so do CSV rows with the same input under different pipe types.

A run should check every row of both tables and identify a failing row by its pipe type and input. Two rows of one table with the same type and input should be reported. Expected texts stay as they are.

Both table tests loop over their cases, call the formatter for the row's pipe type, and then branch on `c.fails`. In each branch the first check is an ASSERT: `ASSERT_FALSE(formatted)` for a row that must be refused, `ASSERT_TRUE(formatted)` for a row that must be written. A failed ASSERT returns from the test body, so the loop is over as soon as one row has the wrong kind of outcome. The comment in the pipe-file loop says so openly: later cases do not run, while a mere difference in text lets the loop go on.

That is a poor bargain for a table. The rows are independent of each other, because `out` is declared inside the loop and the formatters are only called. Nothing learned from one row makes the next one meaningless. If a change to one formatter makes an early row succeed where it should fail, the developer sees that row, repairs it, runs again, and only then learns about the next one. The number of broken rows is the useful information, and the test withholds it.

The ASSERT has a real reason, though, and I have to preserve it. The line after `ASSERT_FALSE(formatted)` reads `formatted.error()`, and a successful result has no error to read. Replacing ASSERT with EXPECT and leaving the rest alone would be wrong, since the test would then read an error that is not there. The comparison that follows must depend on the outcome that was actually found.

The second weakness is the trace. The pipe-file loop traces `c.expected`, and its comment admits that rows expecting the same text share a trace, naming the two that expect NaN. If one of them breaks, the trace reads NaN and does not say which of the two it is. The failure line does not help, because all rows go through the same line of the loop.

The CSV loop avoids that by tracing `Quote(c.input)`, with the argument that different inputs can share an output, as true and 1 both give 1. But it has the mirror-image problem. The comment above `TextCase` says that NaN becomes Nan for kFloat64 and is an error for kDecimal, so one input can stand under two types. Both rows are traced as a quoted NaN, and the reader has to infer the type from the message, if the message gives it at all.

So neither the expected text nor the input identifies a row by itself. What does is the pipe type together with the input. I considered an index into the table, but counting down a long table to find a row is tedious, and the number shifts whenever a row is inserted. I also considered a name field on each case, but that means touching every row to write down what the type and the value already say.

I therefore build the trace in one helper, `RowTrace`, which takes the type and a `Value`. `PipeTypeName` gives the type, `ValueKindName` the form in which the value arrives, and `AppendNaturalText` its text, which then goes through `Quote` so that an empty input stays visible. The value header provides the last two for any kind, so doubles, bytes and points in time need no special handling here. The CSV loop wraps its input with `Value::Text`, so both tests read alike.

Take the CSV input NaN under kDecimal, which must be refused, and suppose the formatter starts to accept it. Under the present lines the trace is the quoted NaN, `ASSERT_FALSE` fails, and the test returns, leaving the remaining rows unchecked. Under the new lines the trace is `decimal from string "NaN"`, the failure adds the text that was written, and the loop moves on to the next row. The kFloat64 row with the same input is traced as `float64 from string "NaN"`, so the two cannot be confused.

Now the opposite direction in the pipe-file table: a double NaN for kFloat64, expected as NaN, is wrongly refused. Today the trace says only NaN, `ASSERT_TRUE` prints the error message, and the test ends. With the new check the trace starts with `float64 from float64`, the same error message is printed, the comparison of `out` is skipped because there is no finished text to compare, and the rows behind it still run.

The outcome check is the same in both loops, so I put it in one function, `ExpectOutcome`, instead of writing the guarded form twice. Each branch first states the expectation and then compares only what exists: the message when the result is a failure, the text when it is a success. I make it a template over the result type, because the loops take that type with `auto` and I see no need to spell it out here. A failure reported from inside the function still carries the loop's trace, since `SCOPED_TRACE` covers calls made in its scope.

The CSV loop has one check of its own: a refused value must leave `out` empty. I keep it, but only for rows that are meant to fail and did fail. Before, a wrongly accepted value never reached that line because the ASSERT had already returned. Now it would reach it, and a second complaint about a non-empty output would merely repeat the first one. The pipe-file loop does not ask for an empty output today, and I leave it that way, since I would be guessing at what its formatters promise.

The new trace is only worth something if it is unique within its table. I record the traces in a `std::set` and expect each insertion to succeed. This catches a row pasted twice, and also two rows with the same type and input but contradictory expectations, which would otherwise show up as a puzzling single failure. It needs the `<set>` header and nothing else.

The checks that pass today keep their meaning: the same formatter calls, the same literals, and the same comparison of either the whole message or the whole text. A correct formatter still passes each row. What changes is what a failing run shows, since it may now list several rows where it used to stop at one, and that is the intention.

Some comments become false and have to follow. The one explaining why ASSERT leaves the test goes away, and its valid half, that a successful result has no error to read, moves to the shared function. The two comments on what marks a row are rewritten to say why type and input are both needed. The file's opening description gains a sentence on how a wrong case is reported, and the comment on `TextCase` says how a row is known.

@@ -2,15 +2,17 @@
  * Checks how Oracle values are written in both directions: driver values turned into pipe-file
  * text, and pipe-file text turned into the CSV that SQL*Loader reads. The first two tests run
  * tables of cases through the formatter sets the dialect returns, picking a formatter by pipe type
- * and comparing either its text or its whole failure message. The last two send complete pipe
- * files through the conversion, which adds what a single formatter cannot show: nulls, quoting,
- * row counts, the file name and the column named in a failure. Expected texts are literals, so
- * rewording an error message means changing it here as well.
+ * and comparing either its text or its whole failure message. A case that goes wrong is reported by
+ * its pipe type and input, and the cases after it still run. The last two tests send complete pipe
+ * files through the conversion, which adds what a single formatter cannot show: nulls, quoting, row
+ * counts, the file name and the column named in a failure. Expected texts are literals, so rewording
+ * an error message means changing it here as well.
  */
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -35,6 +37,43 @@
 
 // Returns a new dialect by value, so each test and each conversion works on an object of its own.
 Oracle MakeOracle() { return testing::UnconnectedDialect<Oracle>(); }
+
+// Names one row of a table of cases in the trace of its failures, as in: decimal from string "NaN".
+// The type and the input are both needed, because several types are given the same input and expect
+// different things of it. The kind between them says in which form the value was handed over.
+std::string RowTrace(PipeType type, const Value& input) {
+  std::string text;
+  AppendNaturalText(text, input);
+  std::string trace(PipeTypeName(type));
+  trace += " from ";
+  trace += ValueKindName(input.kind);
+  trace += ' ';
+  // Quoted, so that an empty input can be seen.
+  trace += Quote(text);
+  return trace;
+}
+
+// Compares what one formatter call gave with what its row expects: the whole failure message when
+// the row must fail, the text otherwise. Only EXPECT is used, so a wrong outcome is reported and the
+// caller's loop goes on to the next row.
+template <typename Outcome>
+void ExpectOutcome(const Outcome& formatted, const std::string& out, const std::string& expected, bool fails) {
+  if (fails) {
+    EXPECT_FALSE(formatted) << "accepted and written as " << Quote(out);
+    // A successful result has no error to read.
+    if (!formatted) {
+      EXPECT_EQ(formatted.error().message(), expected);
+    }
+    return;
+  }
+  // The streamed message is evaluated only when the expectation fails, so error() is not called on
+  // a successful result.
+  EXPECT_TRUE(formatted) << formatted.error().message();
+  // After a refusal there is no finished text to compare.
+  if (formatted) {
+    EXPECT_EQ(out, expected);
+  }
+}
 
 // One value in the form a driver may hand it over, and the outcome for its pipe type. A type
 // recurs with different kinds of Value because its formatter has to take several: kFloat64 gets
@@ -140,31 +179,25 @@
   // The dialect is a temporary that is gone after this statement, while the formatters are used
   // throughout the loop, so they must not hold references into the dialect that made them.
   const PipeFileFormatters formatters = MakeOracle().GetPipeFileFormatters();
+  // The traces of the rows so far, which must all differ for a trace to point at one row.
+  std::set<std::string> traces;
   for (const PipeCase& c : cases) {
-    // The cases have no names, so the expected text marks the row in a failure. Rows that expect
-    // the same text, such as the two that expect NaN, share a trace.
-    SCOPED_TRACE(c.expected);
+    // The cases have no names, so the type and the driver's value mark the row in a failure. The
+    // expected text would not do, since rows can share it, such as the two that expect NaN.
+    const std::string trace = RowTrace(c.type, c.value);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "an earlier row has the same type and input";
     // Declared inside the loop so that text from an earlier case cannot reach this one's
     // comparison.
     std::string out;
     auto formatted = formatters[c.type](c.value, out);
-    if (c.fails) {
-      // ASSERT and not EXPECT, because the next line reads the error, which a successful result
-      // does not have. It also leaves the test, so later cases do not run after a wrong outcome,
-      // while a mere difference in text lets the loop go on.
-      ASSERT_FALSE(formatted);
-      EXPECT_EQ(formatted.error().message(), c.expected);
-    } else {
-      // The streamed message is evaluated only when the assertion fails, so error() is not called
-      // on a successful result.
-      ASSERT_TRUE(formatted) << formatted.error().message();
-      EXPECT_EQ(out, c.expected);
-    }
+    ExpectOutcome(formatted, out, c.expected, c.fails);
   }
 }
 
 // One pipe-file field and its outcome. The input is text whatever the type, so the type alone
-// decides how it is read: NaN becomes Nan for kFloat64 but is an error for kDecimal.
+// decides how it is read: NaN becomes Nan for kFloat64 but is an error for kDecimal. A row is
+// therefore known by its type and its input together.
 struct TextCase {
   PipeType type;
   std::string input;
@@ -275,21 +308,22 @@
       {PipeType::kVarbit, "0101", "0101"},
   };
   const FinalCsvFormatters formatters = MakeOracle().GetFinalCsvFormatters();
+  // As in the pipe-file test, no two rows may have the same trace.
+  std::set<std::string> traces;
   for (const TextCase& c : cases) {
-    // The input marks the row here, since different inputs share an output: true and 1 both give
-    // 1. It goes through Quote because some inputs are empty.
-    SCOPED_TRACE(Quote(c.input));
+    // Neither text marks the row alone: different inputs share an output, as true and 1 both give
+    // 1, and different types share an input, as kFloat64 and kDecimal both get NaN.
+    const std::string trace = RowTrace(c.type, Value::Text(c.input));
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "an earlier row has the same type and input";
     std::string out;
     auto formatted = formatters[c.type](c.input, out);
-    if (c.fails) {
-      ASSERT_FALSE(formatted);
-      EXPECT_EQ(formatted.error().message(), c.expected);
-      // A refused value must also leave the output untouched, with no part of a field written. The
-      // pipe-file test above does not ask for this.
+    ExpectOutcome(formatted, out, c.expected, c.fails);
+    // A refused value must also leave the output untouched, with no part of a field written. The
+    // pipe-file test above does not ask for this. A value accepted by mistake has been reported
+    // already, so its output is not held against it a second time.
+    if (c.fails && !formatted) {
       EXPECT_EQ(out, "");
-    } else {
-      ASSERT_TRUE(formatted) << formatted.error().message();
-      EXPECT_EQ(out, c.expected);
     }
   }
 }
